Checking the OpenGL call streams of `init_lighting` and `init_transformation` is slower than it needs to be. Each of the two tests starts its own child process under apitrace. Each also opens a window in the parent process, which only compares text.

Please make these checks cheaper: both functions should be covered by a single traced child, and the parent should open no window for them. No check may get weaker, and a failure must still show which function is at fault. The names and number of the call-stream tests may change. The test that reads light and material state back stays as it is.

The expensive part of these tests is process start-up, not the OpenGL calls. `InitLightingIssuesExactlyTenCallsInOrder` and `InitTransformationRunsInitLightingFirstAndNothingElseInGl` each call `vt::traced`, which runs the current test again in a child process under `apitrace trace` and then reads the dump back as text. Each child records only ten calls, so almost all of its cost is fixed: starting a process, creating a GLUT window and context, and dumping the trace. We pay that fixed cost twice for two very short recordings.

There is a second, less obvious cost. Both tests use the `Lighting` fixture, which derives from `vt::GlTest`, and its `SetUp` calls `open_window()`. That runs in the child, where a context is needed, and also in the parent, where it is not. After `vt::traced` returns in the parent, the test only compares strings. `open_window` opens the window once per process, so the waste is largest when each test runs in a process of its own, and whether the runner does that still has to be checked.

The support header already offers what is needed for one shared recording. `trace_mark()` separates recorded calls into parts, and `split_at_marks()` returns those parts in order, including the part after the last mark. One child can therefore call `init_lighting`, set a mark and call `init_transformation`. The parent then gets two separate call lists from one trace.

I considered keeping two tests and sharing the recorded calls between them through a static variable. That fits badly with `trace_this_test()`, which re-runs the very test that asked for it, so the result would depend on which test ran first and on whether both run in the same process. A single test that owns its single recording has no such dependency.

For the parent's window, I follow the pattern documented in the trace header: a plain `TEST` whose child branch calls `vt::open_window()` before `vt::trace_begin()`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the traced test needs its own suite, and I call it `LightingTrace`. The `Lighting` fixture stays for the test that reads state back, because that test calls OpenGL in its own process. A short comment at the fixture should say so, otherwise someone may later move the traced test back under it for the sake of uniformity.

The order inside the child matters. The window must be open before `trace_begin()`, so that context creation and GLUT's own set-up stay out of the recording. This matches the present situation, where `SetUp` opens the window before the test body runs. The mark goes between the two functions only. With one mark there must be exactly two parts, and I assert that count before indexing. If the child fails or the markers are missing, `trace_this_test()` already adds a failure, and the assertion then prevents an out-of-range access to `parts[1]`.

The checks for `init_transformation` must not get weaker. Today they require ten calls, a first call that starts with the `GL_AMBIENT` `glLightfv` text, and a last call equal to `glEnable(cap = GL_LIGHT0)`. Comparing its part against the same `want` list covers all three, because `want` holds ten entries, starts with that ambient call and ends with that enable. It also pins the eight calls in between and the full arguments of the first call. This should hold for the program as it stands: the existing test's name says that `init_transformation` runs `init_lighting` and makes no other OpenGL call.

Take a stream for `init_transformation` in which the position and specular calls have changed places. Under the present checks the size is still 10 and the first and last calls are unchanged, so that test passes. With the full comparison, `vt::same_calls` fails and prints a line diff. For a correct stream, both the present and the new checks pass, but the new form reaches that result with one traced child instead of two and with one window, the child's, instead of one in every process involved.

Sharing one child has one side effect: `init_transformation` is now recorded after `init_lighting` has already run in that context. apitrace records calls as they are issued, so repeating the same values does not shorten the stream. If the library ever began to skip values it had already sent, the second part would come out short and the test would fail. I think that is desirable, since the expectation is that `init_transformation` always sends the settings.

A merged test must still show which function broke. Each comparison therefore streams the function's name into its failure message, next to the diff from `vt::same_calls`. Both are `EXPECT_TRUE`, so a wrong stream from `init_lighting` does not hide the result for `init_transformation`.

Two comments need care. The opening comment mentions only the exact calls of `init_lighting`, while the call-stream check covers `init_transformation` as well, so it should name both. The remark about position before specular, the float shininess and the absence of matrix calls remains true, and it now describes a list that applies to both functions. The two old test names disappear, so any filter outside this code that selects them by name would need updating. I know of none, but that is probably worth a quick search.

@@ -1,5 +1,6 @@
 // Light 0 and the front material as the context reports them after
-// init_transformation, and the exact calls of init_lighting.
+// init_transformation, and the exact calls of init_lighting and
+// init_transformation, both taken from one traced re-run.
 #include "gl_harness.h"
 #include "internal.h"
 #include "trace.h"
@@ -24,6 +25,8 @@
     return v;
 }
 
+// For tests that read state back in this process and so need a window here.
+// The traced test below is no part of it: only its child draws on a context.
 class Lighting : public vt::GlTest {};
 
 TEST_F(Lighting, InitTransformationSetsLightZeroAndFrontMaterialOnly) {
@@ -62,10 +65,15 @@
     }
 }
 
-TEST_F(Lighting, InitLightingIssuesExactlyTenCallsInOrder) {
-    const vt::Calls calls = vt::traced([&] {
+TEST(LightingTrace, InitLightingAndInitTransformationIssueTheSameTenCallsInOrder) {
+    // A traced child is the slow part, so one serves both functions; the
+    // window is opened there only, as this process just compares text.
+    const vt::Calls calls = vt::traced([] {
+        vt::open_window();
         vt::trace_begin();
         init_lighting();
+        vt::trace_mark();
+        init_transformation();
         vt::trace_end();
     });
     // Position before specular; shininess as a float through glMaterialf; no
@@ -82,18 +90,11 @@
         "glMaterialf(face = GL_FRONT, pname = GL_SHININESS, param = 128)",
         "glEnable(cap = GL_LIGHT0)",
     };
-    EXPECT_TRUE(vt::same_calls(want, calls));
-}
-
-TEST_F(Lighting, InitTransformationRunsInitLightingFirstAndNothingElseInGl) {
-    const vt::Calls calls = vt::traced([&] {
-        vt::trace_begin();
-        init_transformation();
-        vt::trace_end();
-    });
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls.front().rfind("glLightfv(light = GL_LIGHT0, pname = GL_AMBIENT", 0), 0u);
-    EXPECT_EQ(calls.back(), "glEnable(cap = GL_LIGHT0)");
+    const std::vector<vt::Calls> parts = vt::split_at_marks(calls);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(vt::same_calls(want, parts[0])) << "calls of init_lighting";
+    // init_transformation runs init_lighting and does nothing else in GL.
+    EXPECT_TRUE(vt::same_calls(want, parts[1])) << "calls of init_transformation";
 }
 
 } // namespace
